The tests do not pin what a flush of the font server means for code that keeps fonts. Such code relies on the flush count to learn that its plain and smooth fonts are out of date. It also relies on a held plain font drawing as before once bold text is turned on. Please cover both, so that stale or changed text cannot slip in unnoticed.

The bold-text test ends by checking that GetFont(20) gives a wider Advance after a flush. That shows the server making a new plain font, but it says nothing to whoever took a font earlier. CTextMeasure is such a holder: it stores the font server's flush count beside its font and takes the font again after a flush. If FlushFonts stopped raising GetFlushCount, that check would still pass, while a measure would probably go on using the old face or weight.

I add one test for the count and one for the pixels. The count test belongs next to the bold-text test, because both are about when a font is made anew. It reads GetFlushCount, asks for smooth fonts of 21 and then 20, and expects the count to stay put, since replacing the one smooth font is not a flush. With a starting count of n, it is still n after those requests and n + 1 after FlushFonts. Making the fonts again must leave it at n + 1, or a holder would retake its fonts for nothing.

The same test compares handles for both kinds of font. The order of the smooth requests matters here: size 20 has to be the last one before the flush. Otherwise the later request for 20 would give a new font merely because the size changed, and the inequality would prove nothing. Both old handles stay held, so a new font cannot reuse their addresses. For SetFaceName I only expect the count to grow, because a holder needs to see a difference, and the number of flushes inside that call is probably an implementation detail.

The pixel test goes after DrawnText, which it needs, and before the smooth glyph-cache test. Comparing Advance alone would be weaker, because a held font could keep its widths and still draw from the wrong glyphs. The test draws "Held 42" at height 24 with regular weight, turns bold on, flushes, and draws again with the held font. The two pictures must be equal, while the font the server now gives must draw a different one. If the held font picked up bold glyphs, the equality would fail; if the flush left the regular font cached, the inequality would fail. I also count pixels of 0x0010, so that a blank picture cannot pass as the regular drawing.

I keep the pixel test to the plain font. Whether a smooth font follows the bold setting in the same way still has to be checked, and the count test already covers the replacement of the smooth font. Nothing in the server has to change: its header describes the count as the number of flushes and says that a font taken before the last one draws what the server no longer gives. These tests hold it to that.

@@ -82,6 +82,25 @@
     // then.
     m_fonts->FlushFonts();
     EXPECT_GT(m_fonts->GetFont(20)->Advance(u"Bold text"), regular);
+}
+
+// Whoever keeps a font compares the flush count to learn that the font is out of date, so the count
+// moves with a flush and not with a mere request for a font.
+TEST_F(FontServer, TheFlushCountTellsWhenKeptFontsAreOutOfDate) {
+    const int before = m_fonts->GetFlushCount();
+    FontHandle plain = m_fonts->GetFont(20);
+    m_fonts->GetSmoothFont(21);
+    FontHandle smooth = m_fonts->GetSmoothFont(20);  // replaces the one of 21, which is no flush
+    EXPECT_EQ(m_fonts->GetFlushCount(), before);
+
+    m_fonts->FlushFonts();
+    EXPECT_EQ(m_fonts->GetFlushCount(), before + 1);
+    EXPECT_NE(m_fonts->GetFont(20), plain);
+    EXPECT_NE(m_fonts->GetSmoothFont(20), smooth);
+    EXPECT_EQ(m_fonts->GetFlushCount(), before + 1);  // making them anew does not count
+
+    m_fonts->SetFaceName("Liberation Serif", false);
+    EXPECT_GT(m_fonts->GetFlushCount(), before + 1);
 }
 
 TEST_F(FontServer, FacesMatchWithoutRegardToCaseOrThroughTheirSubstitute) {
@@ -156,6 +175,19 @@
     return pixels;
 }
 
+TEST_F(FontServer, AHeldPlainFontDrawsTheSamePixelsAfterAFlushForBoldText) {
+    const std::u16string text = u"Held 42";
+    FontHandle held = m_fonts->GetFont(24);
+    const std::vector<uint16_t> regular = DrawnText(*held, text);
+    EXPECT_NE(std::count(regular.begin(), regular.end(), 0x0010), 0);
+
+    m_shell.bold = true;
+    m_fonts->FlushFonts();
+    // The held font keeps its regular glyphs, while the server now gives a bold font.
+    EXPECT_EQ(DrawnText(*held, text), regular);
+    EXPECT_NE(DrawnText(*m_fonts->GetFont(24), text), regular);
+}
+
 TEST_F(FontServer, ASmoothFontMadeAgainDrawsTheSamePixelsFromTheGlyphCache) {
     // A smooth size no other test draws, so that the first drawing renders its glyphs.
     const std::u16string text = u"Glyphs {&} 42";
